The Markdown source editing tests put toggling, Return, wrapping, titles, separators, line prefixes and links into one big table. The first case whose operation unexpectedly returns no edit ends the whole test, so later cases of unrelated commands never run. The table also compares only the edited text and selection. It would accept replacements in the wrong order, and it does not notice a case drawn without its selection marks. Each group of commands should have its own test, one failing case should not hide others, and both of these mistakes should be reported. Every existing case must stay.

`OperationsOnTextAndSelection` is a single test over one array called `cases`, and that array holds the rows for every command: toggling, Return, wrapping, title, separator, line prefixes and links. Only short comments such as `// Return` and `// Title` separate the groups. The test name in a report therefore says nothing about which command broke, and the reader has to get that from the trace text.

The more serious problem is in the loop. After the operation runs, the loop has `ASSERT_TRUE(edit.has_value())`, because the next statement dereferences `edit`. In googletest, a failed `ASSERT_` macro returns from the function that contains it. Here that function is the test body itself, so one missing edit ends the loop and every row after it is skipped.

Take the first row, "ticks only the unticked box", and suppose `toggleChecklist` wrongly returned an empty optional for it. Under the present lines the report has one failure, and no row for Return, wrapping or links runs at all. Someone who breaks two commands at once sees only the first, fixes it, and then meets the second on the next run. I want that report to list both.

Replacing the assertion with an `EXPECT_TRUE` followed by `continue` would also keep the loop going. However, it would leave all commands under one test name, and any later assertion in the loop would need the same care. I prefer to move the body of the loop into its own function, `runCase`. A failed assertion then returns from `runCase` only, and `runCases` goes on to the next row.

With that in place, splitting the table costs little. The section comments already mark the right boundaries, so each one becomes the start of a new `TEST` that passes its rows to `runCases`. The rows keep their order, their indentation and their content. `Case` has to move out of the test body into the shared helpers, since several tests now use it.

`runCases` takes a `std::initializer_list<Case>`. The rows are already written as braced lists, so they can be passed directly without naming an array in each test. This needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. A template over the array size would also work, but it adds syntax without any benefit here.

The second weakness is in what the loop compares. It checks `show(edit->applied(before.text), edit->selection)` against the expected drawing, which covers the final text and the selection. `TextEdit` promises more than that: its replacements do not overlap, and they run from the end of the text to its start. `applied` carries them out one after another without checking the order, so a breach can still produce the right text.

The italic row shows this with small numbers. For `x` fully selected, a correct edit can insert `*` at 1 and then `*` at 0, which gives `*x*`. An edit that inserts at 0 first and then at 2 also gives `*x*`, because position 2 is the end of the text once the first marker is in. The present comparison accepts both, although the second edit breaks the documented order.

The new `expectOrderedReplacements` tells them apart. It starts with `limit` at the text size, which is 1 here, requires each replacement to end at or before `limit`, and then sets `limit` to that replacement's location. The correct edit has ends 1 and 0 against limits 1 and 1, so it passes. The wrong one has end 0 against limit 1, then end 2 against limit 0, and that second comparison fails.

The comparison has to be "at or before" and not strictly before. Wrapping at a caret may place two insertions at the same position, as the row "underline at a caret" could with its `<u>` and `</u>` around an empty selection. Both ranges then have length 0 at the same location, which touches but does not overlap. I also require location and length to be non-negative, because a negative length could otherwise make the end look small enough.

The third gap concerns the rows themselves. The loop trusts whatever `parse` returns for `c.before`. If somebody adds a row and forgets the marks, `parse` probably leaves the selection at its defaults, location 0 and length 0, and the operation runs with a caret at the start. Such a row could even pass while testing something other than what its author meant. Drawing the parsed result again with `show` and comparing it with `c.before` catches this before the operation runs.

That check is an assertion, since the result of a wrongly drawn row means nothing. Because it sits in `runCase`, it stops only its own row. The existing rows should all survive the round trip, as long as each has either one caret or one non-empty selection. This matters because a selection drawn around nothing would come back as a caret.

Rows with a `nullptr` expectation keep their branch. They still expect an empty optional, and on failure they still show what the operation would have done. In a function of its own the branch returns instead of continuing. The explanation that the streamed message is evaluated only on failure stays next to it, because without it the dereference of `edit` looks like a mistake.

Finally, the two explanatory comments around the present table describe several commands at once. I distribute their content so that each test states the rule its rows pin down: when boxes are unticked, how a list ends, where markers land relative to spaces, and why a separator needs a blank line before it. The production code does not change, and the stricter checks ask only for what `TextEdit` already documents, so the present operations should satisfy them.

@@ -8,6 +8,8 @@
 #include "notes/markdown/markdown_source_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace qm {
 
@@ -71,6 +73,62 @@
     const char* name;
     std::function<std::optional<TextEdit>(QStringView, TextRange)> run;
 };
+
+// One row of a test. Because the selection is drawn too, each row also fixes where the caret lands.
+struct Case {
+    const char* name;
+    Operation operation;
+    const char16_t* before;
+    const char16_t* after; // nullptr: the operation does nothing
+};
+
+// The replacements of an edit have to lie within the text without overlapping, and run from its
+// end to its start. The edited text alone does not show a breach: to make "*x*" from "x", inserting
+// at 1 and then at 0 is right, but `applied` gives the same text for inserting at 0 and then at 2.
+void expectOrderedReplacements(const TextEdit& edit, const QString& text)
+{
+    // Where the next replacement has to end at the latest. Two of them may touch, as the markers
+    // around a caret do.
+    qsizetype limit = text.size();
+    for (const TextReplacement& replacement : edit.replacements) {
+        EXPECT_GE(replacement.range.location, 0);
+        EXPECT_GE(replacement.range.length, 0);
+        EXPECT_LE(replacement.range.end(), limit);
+        limit = replacement.range.location;
+    }
+}
+
+// A failed assertion leaves only this function and not the test, so the rows after it still run.
+void runCase(const Case& c)
+{
+    // The operation sees `before.text` through a view, so the text has to be held in a variable
+    // while it runs.
+    const Marked before = parse(c.before);
+    // `parse` reports no error, so a row drawn without marks would run with a caret at the start.
+    ASSERT_EQ(show(before.text, before.selection).toStdString(), QString::fromUtf16(c.before).toStdString())
+        << "the selection of the row is not drawn properly";
+
+    const std::optional<TextEdit> edit = c.operation.run(before.text, before.selection);
+    if (!c.after) {
+        // The message dereferences `edit`, which is sound because a streamed message is evaluated
+        // only when the expectation fails, and then there is an edit.
+        EXPECT_FALSE(edit.has_value()) << show(edit->applied(before.text), edit->selection).toStdString();
+        return;
+    }
+    // Has to leave the function on failure, as the next lines dereference the edit.
+    ASSERT_TRUE(edit.has_value());
+    expectOrderedReplacements(*edit, before.text);
+    EXPECT_EQ(show(edit->applied(before.text), edit->selection).toStdString(),
+              QString::fromUtf16(c.after).toStdString());
+}
+
+void runCases(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " (" + c.operation.name + ")");
+        runCase(c);
+    }
+}
 
 Operation request(const char* name, const NoteFormattingAction& action)
 {
@@ -102,25 +160,10 @@
 }
 
 // Toggling ticks the open boxes if there are any and unticks all of them only when every one is
-// ticked. A selection that ends right after a line break does not reach into the next line. Return
-// repeats indentation and bullet with an open box, but on an item without content it removes the
-// prefix instead, which is how a list is ended. Because the selection is drawn too, each row also
-// fixes where the caret lands.
-TEST(MarkdownSourceEditing, OperationsOnTextAndSelection)
-{
-    struct Case {
-        const char* name;
-        Operation operation;
-        const char16_t* before;
-        const char16_t* after; // nullptr: the operation does nothing
-    };
-    // Wrapping moves the markers inside outer spaces: " word " selected whole becomes " **word** "
-    // with location 3 and length 4. The separator goes in at the start of the caret's line, with a
-    // blank line before it if the line above has text, because dashes right under text would make
-    // that text a heading in Markdown. Prefixing treats each line in the selection, empty ones
-    // inside it included, keeps every line's own break and puts the caret after the block.
-    const Case cases[] = {
-        // Checklist toggle
+// ticked. A selection that ends right after a line break does not reach into the next line.
+TEST(MarkdownSourceEditing, TogglingTicksOpenBoxesFirst)
+{
+    runCases({
         {"ticks only the unticked box", toggle, u"⟦- [ ] a\n- [x] b⟧", u"⟦- [x] a\n- [x] b⟧"},
         {"all ticked: unticks every box", toggle, u"⟦- [x] a\n- [X] b⟧", u"⟦- [ ] a\n- [ ] b⟧"},
         {"numbered item with capital X", toggle, u"1. [X] done‸", u"1. [ ] done‸"},
@@ -131,7 +174,14 @@
         {"selection ending after a break leaves the next line", toggle, u"⟦- [ ] a\n⟧- [ ] b", u"⟦- [x] a\n⟧- [ ] b"},
         {"caret on the second of CR LF lines", toggle, u"- [ ] a\r\n- [ ] b‸\r\n", u"- [ ] a\r\n- [x] b‸\r\n"},
         {"unicode digits number an item", toggle, u"‸١. [ ] arabic", u"‸١. [x] arabic"},
-        // Return
+    });
+}
+
+// Return repeats indentation and bullet with an open box, but on an item without content it
+// removes the prefix instead, which is how a list is ended.
+TEST(MarkdownSourceEditing, ReturnContinuesOrEndsAChecklist)
+{
+    runCases({
         {"continues a ticked item unticked", returnKey, u"- [x] task‸", u"- [x] task\n- [ ] ‸"},
         {"keeps indentation and marker", returnKey, u"  * [x] task‸", u"  * [x] task\n  * [ ] ‸"},
         {"splits an item in the middle", returnKey, u"- [ ] ab‸cd", u"- [ ] ab\n- [ ] ‸cd"},
@@ -142,7 +192,14 @@
         {"numbered items do not continue", returnKey, u"1. [X] done‸", nullptr},
         {"plain line", returnKey, u"text‸", nullptr},
         {"no space after the box", returnKey, u"- [ ]x‸", nullptr},
-        // Wrapping
+    });
+}
+
+// Wrapping moves the markers inside outer spaces: " word " selected whole becomes " **word** "
+// with location 3 and length 4.
+TEST(MarkdownSourceEditing, WrappingLeavesOuterSpacesOutside)
+{
+    runCases({
         {"bold around a word, outside its spaces", bold, u"⟦ word ⟧", u" **⟦word⟧** "},
         {"bold of spaces only", bold, u"a⟦   ⟧b", nullptr},
         {"bold at a caret", bold, u"a‸b", u"a**‸**b"},
@@ -150,20 +207,41 @@
         {"italic", italic, u"⟦x⟧", u"*⟦x⟧*"},
         {"underline at a caret", underline, u"‸", u"<u>‸</u>"},
         {"strikethrough keeps a line break outside", strike, u"⟦gone\n⟧", u"~~⟦gone⟧~~\n"},
-        // Title
+    });
+}
+
+// The heading mark goes before the line in which the selection starts, and the selection stays on
+// the same characters. Only a line that already starts with "# " counts as a title.
+TEST(MarkdownSourceEditing, TitleMarksTheLineOfTheSelectionStart)
+{
+    runCases({
         {"title in an empty note", title, u"‸", nullptr},
         {"title on a heading", title, u"# Heading‸", nullptr},
         {"title on text", title, u"te⟦x⟧t", u"# te⟦x⟧t"},
         {"title on a second-level heading", title, u"## two‸", u"# ## two‸"},
         {"title on the line of the selection's start", title, u"a\r\n⟦b\nc⟧", u"a\r\n# ⟦b\nc⟧"},
-        // Separator
+    });
+}
+
+// The separator goes in at the start of the caret's line, with a blank line before it if the line
+// above has text, because dashes right under text would make that text a heading in Markdown.
+TEST(MarkdownSourceEditing, SeparatorGoesAboveTheCaretLine)
+{
+    runCases({
         {"separator on the first line", separator, u"ab‸c", u"---\n\n‸abc"},
         {"separator on an empty middle line", separator, u"abc\n‸\nxyz", u"abc\n\n---\n‸\nxyz"},
         {"separator after a final break", separator, u"abc\n‸", u"abc\n\n---\n\n‸"},
         {"separator in an empty note", separator, u"‸", u"---\n\n‸"},
         {"separator after a blank line", separator, u"a\n \nb‸", u"a\n \n---\n\n‸b"},
         {"separator on a CR LF line", separator, u"a\r\nb‸", u"a\r\n\n---\n\n‸b"},
-        // Prefixing lines
+    });
+}
+
+// Prefixing treats each line in the selection, empty ones inside it included, keeps every line's
+// own break and puts the caret after the block.
+TEST(MarkdownSourceEditing, PrefixesGoBeforeEachSelectedLine)
+{
+    runCases({
         {"quote two lines", quote, u"⟦a\nb⟧\n", u"> a\n> b\n‸"},
         {"quote keeps the break after the block", quote, u"⟦a\nb\n⟧c", u"> a\n> b\n‸c"},
         {"an empty line inside gets the prefix", quote, u"⟦a\n\nb⟧", u"> a\n> \n> b‸"},
@@ -173,31 +251,21 @@
         {"empty note", quote, u"‸", nullptr},
         {"CR LF is one break", quote, u"⟦a\r\nb\r\n⟧", u"> a\r\n> b\r\n‸"},
         {"each line keeps its own break", quote, u"⟦a\rb\u2028c\u2029d⟧", u"> a\r> b\u2028> c\u2029> d‸"},
-        // Links
+    });
+}
+
+// The selected text becomes the text of the link, with a placeholder standing in at a caret, and
+// the caret lands after the closing parenthesis.
+TEST(MarkdownSourceEditing, LinksSurroundTheSelection)
+{
+    runCases({
         {"link around the selection", link(u"a.b"), u"⟦here⟧", u"[here](https://a.b)‸"},
         {"link at a caret", link(u"a.b"), u"‸", u"[link text](https://a.b)‸"},
         {"other protocols are refused", link(u"ftp://a.b"), u"⟦x⟧", nullptr},
         {"non-ASCII addresses are encoded", link(u"https://例え.jp/é?q=ü"), u"‸",
          u"[link text](https://xn--r8jz45g.jp/%C3%A9?q=%C3%BC)‸"},
         {"brackets in the link text stay", link(u"a.b"), u"⟦[x]⟧", u"[[x]](https://a.b)‸"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " (" + c.operation.name + ")");
-        const Marked before = parse(c.before);
-        // The operation sees `before.text` through a view, so the text has to be held in a
-        // variable while it runs.
-        const std::optional<TextEdit> edit = c.operation.run(before.text, before.selection);
-        if (!c.after) {
-            // The message dereferences `edit`, which is sound because a streamed message is
-            // evaluated only when the expectation fails, and then there is an edit.
-            EXPECT_FALSE(edit.has_value()) << show(edit->applied(before.text), edit->selection).toStdString();
-            continue;
-        }
-        // Has to end the test on failure, as the next line dereferences the edit.
-        ASSERT_TRUE(edit.has_value());
-        EXPECT_EQ(show(edit->applied(before.text), edit->selection).toStdString(),
-                  QString::fromUtf16(c.after).toStdString());
-    }
+    });
 }
 
 TEST(MarkdownSourceEditing, ChecklistMarksAreFoundLineByLine)
